Attributes on invokable methods cannot be set per overload. When a class has `Load(int)` and `Load(QString)`, `Attributes::FindMethodInfo` knows both only as `Load`, so they share one value. Passing a full signature finds nothing, and the caller silently gets its default.

`FindMethodInfo` should also accept a signature such as `Load(int)` and read the entry `Key:Load(int)` from the class that declares that overload. If that class has no such entry, its `Key:Load` entry should apply. Spacing inside signatures should not matter. Lookups by bare name must keep returning what they return today.

`FindMethodInfo` walks the methods of the meta-object from the highest index down and stops at the first one whose `name()` equals `methodName`. It then asks `FindClassInfo` for the entry made of the key, a colon and that name, in the class that declares the method. The comment in the loop admits the limit: methods are matched by name only, so overloads are not told apart.

That limit has two consequences. Two overloads in one class cannot carry different texts, because both lead to the same entry name. Worse, when an overload is declared in a base class and another in a derived class, the bare name always selects the derived one, since its index is higher. An attribute that the base class puts on its own overload is then out of reach through the derived class.

A caller who tries to be precise gets no help either. `QMetaMethod::name()` never contains a parameter list, so passing `Load(int)` matches no method and the result is `std::nullopt`. The template `GetValue` that takes an object and a method name turns this into its default value, so the mistake is silent. On the other hand, no signature lookup can succeed today, so this form of the argument is free to receive a meaning.

I therefore let `methodName` take two forms, told apart by an opening parenthesis. A bare name keeps the present comparison against `name()`. A text with a parameter list is compared with `methodSignature()` instead. The function's declaration stays as it is, which matters because `GetValue` passes its `const char *` straight through and needs no change to benefit. A separate function for signatures would have to be declared in the header and would leave `GetValue` behind.

Qt stores method signatures in normalized form, so the caller's text has to be normalized before the comparison. `QMetaObject::normalizedSignature` does this: it removes needless blanks and reduces `const QString &` to `QString`. The entry name needs the same treatment, because the text in `Q_CLASSINFO` is kept as the author typed it. An entry written `DisplayName:Load(int, QString)` would otherwise never equal the normalized `Load(int,QString)`. I normalize only the part after the colon, once the key is known to match.

Once the declaring class is known, the order of the two entries matters. The entry with the signature comes first because it is the more specific one. If it is absent, the entry with the bare name applies. This lets a class give one text for all overloads and override it for a single one, and an existing bare entry becomes useful to signature lookups without being repeated. Both searches stay in the class that declares the overload, so nothing is inherited from an ancestor.

Take a class that declares `Load(int)` and `Load(QString)`, with the entries `DisplayName:Load` holding "Загрузка" and `DisplayName:Load(int)` holding "Загрузка по номеру". Today a lookup of `Load(int)` under `DisplayName` returns `std::nullopt`, because neither method has that `name()`. With the new code the signature matches the first overload, its own entry is found, and the result is "Загрузка по номеру". A lookup of `Load( const QString & )` normalizes to `Load(QString)`, finds no entry of its own and returns "Загрузка". The bare `Load` gives "Загрузка" before and after.

The second case is a base class with `Load(QString)` and the entry `DisplayName:Load`, and a derived class that adds `Load(int)` with no entry. Asking the derived meta-object for `Load` stops at the derived method and returns nothing, and I keep that, because the most derived declaration decides for a bare name. Asking for `Load(QString)` now passes over the derived method, reaches the base one and returns the base text.

I do not let a bare name fall back to an entry with a signature, even when the class has just one method of that name. Such a fallback would change the answer for callers who pass a bare name today, and with several overloads it would have to pick one arbitrarily. A bare name therefore reads only the bare entry, and the comment at the top of the file states this, so that an author who writes only a signature entry knows what to expect.

Both searches need the same walk over the class's own entries, starting at `classInfoOffset()` and ending at the first match. Copying that loop would create a second place where the rule against inheritance could be lost. I move it into one helper that takes the test for an entry name as a callable. `FindClassInfo` passes plain equality with the name it has built, so its results stay the same, and the signature search passes the normalizing comparison.

A few odd inputs are worth checking. An unfinished text such as `Load(` normalizes to something no method signature equals, so it still yields `std::nullopt`. An entry with nothing after the colon normalizes to an empty array and cannot equal a signature. Default arguments deserve more care: moc registers a shortened signature for each of them, so an entry for `Load(int,bool)` does not serve a lookup of `Load(int)`. That lookup uses its own entry or the bare one, which seems right for an exact match.

Tests should pin down the signature entry winning over the bare one, the fallback to the bare entry, and blanks in both the argument and the entry name. They should also cover the base and derived case, where the signature reaches the base overload while the bare name does not. An unknown signature should still give the default through `GetValue`. Finally, a bare lookup on a class that has only a signature entry should find nothing, so that the compatible behaviour is fixed as well.

@@ -3,9 +3,16 @@
  * named "Key" or "Key:Member" holds an attribute's text. FindPropertyInfo and FindMethodInfo first
  * find the class that declares the member, then FindClassInfo searches only that class's own
  * entries. TNotSerializeAttribute::Find checks only that its entry exists.
+ *
+ * Overloaded methods: FindMethodInfo takes either a bare name, "Load", or a signature,
+ * "Load(int)". For a signature the entry "Key:Load(int)" of the declaring class comes first and
+ * its entry "Key:Load" second, so the bare entry serves the overloads without an entry of their
+ * own. A bare name reads only "Key:Load". Blanks in a signature do not matter, neither in the
+ * argument nor in the entry.
  */
 #include "Common.Attributes.h"
 
+#include <QByteArray>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 
@@ -19,6 +26,39 @@
 {
     // Keeps the prefix from being doubled when a message that already carries it is wrapped again.
     return message.startsWith(Prefix) ? message : Prefix + message;
+}
+
+// The text of the first entry declared by cls itself whose name satisfies matches.
+template<typename TMatches>
+std::optional<QString> FirstOwnEntry(const QMetaObject &cls, TMatches matches)
+{
+    // Only the entries of the class itself: an attribute is never inherited.
+    for (int i = cls.classInfoOffset(); i < cls.classInfoCount(); ++i) {
+        const QMetaClassInfo info = cls.classInfo(i);
+        // The loop returns on the first match, so a second entry with the same key is never seen.
+        if (matches(info.name()))
+            return QString::fromUtf8(info.value());
+    }
+    return std::nullopt;
+}
+
+// Whether methodName carries a parameter list and so means one overload.
+bool HasParameterList(const char *methodName)
+{
+    return std::strchr(methodName, '(') != nullptr;
+}
+
+// The value of key:signature declared by cls itself; signature is in Qt's normalized form.
+std::optional<QString> FindOverloadInfo(const QMetaObject &cls, const char *key,
+                                        const QByteArray &signature)
+{
+    const QByteArray start = QByteArray(key) + ':';
+    return FirstOwnEntry(cls, [&start, &signature](const char *name) {
+        if (std::strncmp(name, start.constData(), std::size_t(start.size())) != 0)
+            return false;
+        // Class information keeps the text as typed, so its signature is normalized here.
+        return QMetaObject::normalizedSignature(name + start.size()) == signature;
+    });
 }
 } // namespace
 
@@ -50,14 +90,7 @@
     QByteArray wanted(key);
     if (!member.isEmpty())
         wanted += ':' + member.toUtf8();
-    // Only the entries of the class itself: an attribute is never inherited.
-    for (int i = cls.classInfoOffset(); i < cls.classInfoCount(); ++i) {
-        const QMetaClassInfo info = cls.classInfo(i);
-        // The loop returns on the first match, so a second entry with the same key is never seen.
-        if (wanted == info.name())
-            return QString::fromUtf8(info.value());
-    }
-    return std::nullopt;
+    return FirstOwnEntry(cls, [&wanted](const char *name) { return wanted == name; });
 }
 
 std::optional<QString> FindPropertyInfo(const QMetaProperty &prop, const char *key)
@@ -73,13 +106,25 @@
 {
     if (!methodName)
         return std::nullopt;
+    // QMetaMethod reports normalized signatures, so the argument is brought to the same form.
+    const bool bySignature = HasParameterList(methodName);
+    const QByteArray wanted =
+        bySignature ? QMetaObject::normalizedSignature(methodName) : QByteArray(methodName);
     // The most derived declaration of the method decides which class holds its attributes.
     for (int i = cls.methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = cls.method(i);
-        // Methods are matched by name only, so overloads are not told apart; the highest index
-        // found wins.
-        if (method.name() == methodName && method.enclosingMetaObject())
-            return FindClassInfo(*method.enclosingMetaObject(), key, QString::fromUtf8(methodName));
+        // A bare name does not tell overloads apart, the highest index found wins; a signature
+        // matches its own overload only.
+        const QByteArray candidate = bySignature ? method.methodSignature() : method.name();
+        if (candidate != wanted || !method.enclosingMetaObject())
+            continue;
+        const QMetaObject &declaring = *method.enclosingMetaObject();
+        if (bySignature) {
+            if (const auto text = FindOverloadInfo(declaring, key, wanted))
+                return text;
+        }
+        // The bare entry serves every overload that has no entry of its own.
+        return FindClassInfo(declaring, key, QString::fromUtf8(method.name()));
     }
     return std::nullopt;
 }
